The motion-script tests compare a set built from text with one built from the compiled twin only for the sample character, whose face, timer, sub-hit and light tables hold one entry each. A twin with two sections is not compared at all. The test that chooses between the two forms accepts a set once clip "a" and animation ANI_A are found, so wrong clip frames or orders would pass. Please hold the sets in those cases to the same full comparison, and cover a two-section script with several table entries. Existing checks must stay as strict.

The compiled twin exists to give the same object sets as its text. The tests state that promise in one place, the end of TextAndTwinBuildTheSameSets. There the set x from the text and the set y from the twin are compared field by field. The comparison is good, but it is written into that test's body, so no other case can use it.

It is also tied to the shape of the sample. The test first asserts that x has one timer, one face, one sub-hit box and one light, and the comparison then reads index 0 of each of those tables. Only the clips and the animations are compared over more than one entry. A twin reader that handles the first sub-hit box or light correctly and misplaces the next one would therefore not be noticed here.

TheCurrentFormIsChosen has a related weakness. After each case it asks for set "x" and checks that FindMotion for "a" and FindAnime for "ANI_A" both return 0. Those checks show that the names are there at the right index. They say nothing about the frames of the clip, the priority of the animation or its orders. This matters because the version 1 twin is tested here, and its bytes are rearranged by hand from the version 2 image.

Take the "equal" case as an example. kSmallScript declares SET("a", 1, 2), so the clip should run from 1 to 2. If the twin gave a start of 9, FindMotion would still return 0 and the present checks would pass. With a full comparison against a set built from the same text, the raw bytes of clip 0 differ and the case fails with the clip's number in the message.

So the comparison should become a helper of the fixture, ExpectSameSet, which takes two ObjectSet references. The alternative is to copy a few more checks into the other tests, for instance the start and end of clip "a" in the loop. That would cover one field at a time and leave the list of compared fields in two places. One helper keeps the definition of "same" in a single spot, and a field added to it later counts for each of its users.

Inside the helper the size of each table is asserted before its entries are read, and the loops run over the whole table. For the sample this is as strict as before. The test has already asserted that x holds exactly one face, one timer, one sub-hit box and one light, so equal sizes still mean one entry in y. The timer and layer 1 names are also pinned on x as "_RBB" and "Bone_spine", and y must now match x.

Nodes need some care, because a small script has no model. The present code asserts that y.model, y.timers[0] and y.layerNode[1] are not null, which is right for the sample but wrong for kSmallScript. The helper instead requires that the pointers are null in both sets or in neither, and reads names and node counts only when they are set. For the sample, x.layerNode[1] is already known to be set, so a null in y still fails. Both layer nodes are compared now, where only layer 1 was before.

The clips are compared entry by entry instead of with one memcmp over the whole vector. The same bytes are covered, but the failure message can name the clip, and an empty table no longer passes a possibly null data pointer to memcmp. The byte spans of the lights stay as they are, 12 from radius and 24 from amplitude, together with the comment that ties them to the layout of SLightSet.

The two sets must live in different libraries. A repeated request for a set is answered by sharing the one already built, and comparing a set with itself proves nothing. The sample test handles this by setting objSets to &other on its twin script. Since two more places need such a script, I put it into a small helper, OtherScript, and move the explanation there.

For TheCurrentFormIsChosen I build a reference set once, from kSmallScript read out of memory with ReadScriptText, into the second library. Every case of the loop then compares its own set with that reference. The reference comes from the text and not from a twin, because the text is what a twin has to reproduce. The two lookups stay, as they check the query functions, which the comparison does not call.

The other gap is a twin with more than one section. I add a script with sections "one" and "two". The first has two clips and two animations. The second has one clip, one animation, sub-hit boxes 0 and 2, and two lights. The priority PRI_MOVE and the argument DEF_A come from inc/mtddef.h, so the twin must carry resolved values. The text is read from a file and the twin from memory with ReadScriptImage, which also puts that entry point through a build with several sections.

The sub-hit numbers are chosen with a hole on purpose. Entries 0 and 2 give a table of three, in which entry 1 has hp 0 and entry 2 has hp 7. The 232-byte entry has no number of its own, so a twin that dropped the hole would move the box with hp 7 to index 1. The sample, with its single box, could not show that. The test checks these values directly, and the comparison then checks the bytes of all three entries.

Equality alone could also be satisfied by two sets that are wrong in the same way, so the new test pins a few absolute facts as well. In "one", clip "b" and ANI_B both stand at index 1. In "two" there is exactly one clip, and the second light has 60 as its last colour byte. Section "two" is requested first, so the lookup has to pass over "one" before it finds its match, and a name in neither section must give a negative number.

I leave the alert count of the new test unchecked. The lights name bones although the script loads no model, and whether that stays silent still has to be checked in the library, so I do not want to rest a check on it. The helper uses ASSERT macros, which return only from the helper itself. Where a later step depends on the result I wrap the call in ASSERT_NO_FATAL_FAILURE, and in the loop a SCOPED_TRACE names the case that failed.

@@ -23,7 +23,7 @@
 
 // Adds to the motion fixture a second set library, other, so that a script's text form and its
 // compiled twin can each build their sets side by side and be compared. Helpers write the sample,
-// compile twins and set file times.
+// compile twins, set file times and compare two built sets.
 class ScriptTest : public MotionTest {
 protected:
     // The base fixture comes first, since dir and the text pool handed to other are taken from it.
@@ -65,6 +65,69 @@
     void SetTime(const std::string& relative, int secondsAgo) {
         fs::last_write_time(Path(relative), fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
+    // A script whose sets go to the second library. A repeated request for a set is answered by
+    // sharing the one already built, which would leave nothing to compare.
+    CMotionScr& OtherScript() {
+        CMotionScr& s = Script();
+        s.objSets = &other;
+        return s;
+    }
+    // Table for table, byte for byte: y holds what x holds. The sets come from two libraries.
+    void ExpectSameSet(const ObjectSet& x, const ObjectSet& y) {
+        // Each library holds its own nodes, so the addresses differ and the names are compared.
+        const auto sameNode = [](const CObj* a, const CObj* b) {
+            ASSERT_EQ(a == nullptr, b == nullptr);
+            if (a) {
+                EXPECT_STREQ(a->m_name, b->m_name);
+            }
+        };
+        ASSERT_EQ(y.motions.size(), x.motions.size());
+        // Compares the raw entries, so bytes left unset in either form, such as the tail of a short
+        // name, would fail here too.
+        for (size_t i = 0; i < x.motions.size(); ++i)
+            EXPECT_EQ(std::memcmp(&x.motions[i], &y.motions[i], sizeof(SMotionSet)), 0) << "clip " << i;
+        ASSERT_EQ(y.animes.size(), x.animes.size());
+        for (size_t i = 0; i < x.animes.size(); ++i) {
+            EXPECT_STREQ(x.animes[i].name, y.animes[i].name);
+            EXPECT_EQ(x.animes[i].nameSum, y.animes[i].nameSum);
+            EXPECT_EQ(x.animes[i].priority, y.animes[i].priority);
+            // Must hold before the next line, which reads both order lists to the length of the first.
+            ASSERT_EQ(x.animes[i].ordersSize, y.animes[i].ordersSize);
+            EXPECT_EQ(std::memcmp(x.animes[i].orders, y.animes[i].orders, size_t(x.animes[i].ordersSize)), 0) << i;
+        }
+        EXPECT_EQ(x.orderBlock, y.orderBlock);
+        ASSERT_EQ(y.faces.size(), x.faces.size());
+        for (size_t i = 0; i < x.faces.size(); ++i) {
+            EXPECT_EQ(y.faces[i].key, x.faces[i].key);
+            // Equal numbers mean that both builds were given the same texture for the same picture,
+            // not a second copy.
+            EXPECT_EQ(y.faces[i].texture, x.faces[i].texture);
+        }
+        ASSERT_EQ(y.timers.size(), x.timers.size());
+        for (size_t i = 0; i < x.timers.size(); ++i) sameNode(x.timers[i], y.timers[i]);
+        ASSERT_EQ(y.subAtari.size(), x.subAtari.size());
+        for (size_t i = 0; i < x.subAtari.size(); ++i)
+            EXPECT_EQ(std::memcmp(&x.subAtari[i], &y.subAtari[i], sizeof(SSubAtariSet)), 0) << "box " << i;
+        ASSERT_EQ(y.lights.size(), x.lights.size());
+        // The lights are compared in spans of bytes: 12 from radius on and 24 from amplitude on.
+        // These lengths rest on the layout of SLightSet and have to be looked at again when its
+        // fields change.
+        for (size_t i = 0; i < x.lights.size(); ++i) {
+            const SLightSet &l = x.lights[i], &m = y.lights[i];
+            EXPECT_EQ(l.key, m.key);
+            EXPECT_STREQ(l.nodeName, m.nodeName);
+            EXPECT_EQ(std::memcmp(l.color, m.color, 3), 0);
+            EXPECT_EQ(std::memcmp(&l.radius, &m.radius, 12), 0);
+            EXPECT_EQ(std::memcmp(&l.colorVec, &m.colorVec, sizeof l.colorVec), 0);
+            EXPECT_EQ(std::memcmp(l.amplitude, m.amplitude, 24), 0);
+            EXPECT_EQ(l.alwaysLit, m.alwaysLit);
+        }
+        ASSERT_EQ(y.model == nullptr, x.model == nullptr);
+        if (x.model) {
+            EXPECT_EQ(y.model->CountNodes(), x.model->CountNodes());
+        }
+        for (int layer = 0; layer < 2; ++layer) sameNode(x.layerNode[layer], y.layerNode[layer]);
+    }
     ObjSetLibrary other;
 };
 
@@ -72,6 +135,16 @@
 // index 0 is the right answer for both lookups.
 const char* const kSmallScript =
     "[MOTIONSET]\r\nNAME \"x\"\r\nSET(\"a\", 1, 2)\r\nANIMATION(ANI_A, 3) { Wait(4) }\r\n[MOTIONSET_END]\r\n";
+
+// Two sections with several entries to a table; sub-hit box 1 of "two" is left out.
+const char* const kPairScript =
+    "#include \"inc/mtddef.h\"\r\n"
+    "[MOTIONSET]\r\nNAME \"one\"\r\nSET(\"a\", 1, 2)\r\nSET(\"b\", 3, 4)\r\n"
+    "ANIMATION(ANI_A, 3) { Wait(4) }\r\nANIMATION(ANI_B, PRI_MOVE) { Wait(DEF_A) }\r\n[MOTIONSET_END]\r\n"
+    "[MOTIONSET]\r\nNAME \"two\"\r\nSET(\"c\", 5, 6)\r\nANIMATION(ANI_C, PRI_MOVE) { Wait(7) }\r\n"
+    "SUBATARI(0) { SUBATARI_HP(1, 2) }\r\nSUBATARI(2) { SUBATARI_HP(1, 7) }\r\n"
+    "LIGHT_SET(LIGHT_HEAD, \"Bone_head\", 1.0, 2.0, 3.0, 10, 20, 30, 1)\r\n"
+    "LIGHT_SET(1, \"Bone_spine\", 4.0, 5.0, 6.0, 40, 50, 60, 0)\r\n[MOTIONSET_END]\r\n";
 
 // A text that holds no motion set, or whose sets do not open at its start
 // and close in pairs (a cut or damaged text), is read as the format reads
@@ -155,10 +228,7 @@
     // but the text to choose. The second asks for the same .mtd path, and only its return value
     // tells that the twin was taken.
     File("motion/pc01.mtb", Twin(fixtures::SampleCharacterScript()));
-    CMotionScr& twin = Script();
-    // Points this script at the second library. A repeated request for a set is answered by
-    // sharing the one already built, which would leave nothing to compare.
-    twin.objSets = &other;
+    CMotionScr& twin = OtherScript();
     EXPECT_EQ(twin.ReadScript(Path("motion/pc01.mtd").c_str()), kMotionScrBinary);
     const int b = twin.CreateSets("pc01");
     ASSERT_GE(b, 0);
@@ -191,54 +261,50 @@
     EXPECT_FLOAT_EQ(x.lights[0].amplitude[0], 0.25f);
     EXPECT_EQ(x.portraitTexture, -1);
 
-    // Table for table, byte for byte.
-    ASSERT_EQ(y.motions.size(), x.motions.size());
-    // Compares the raw entries, so bytes left unset in either form, such as the tail of a short
-    // name, would fail here too.
-    EXPECT_EQ(std::memcmp(x.motions.data(), y.motions.data(), x.motions.size() * sizeof(SMotionSet)), 0);
-    ASSERT_EQ(y.animes.size(), x.animes.size());
-    for (size_t i = 0; i < x.animes.size(); ++i) {
-        EXPECT_STREQ(x.animes[i].name, y.animes[i].name);
-        EXPECT_EQ(x.animes[i].nameSum, y.animes[i].nameSum);
-        EXPECT_EQ(x.animes[i].priority, y.animes[i].priority);
-        // Must hold before the next line, which reads both order lists to the length of the first.
-        ASSERT_EQ(x.animes[i].ordersSize, y.animes[i].ordersSize);
-        EXPECT_EQ(std::memcmp(x.animes[i].orders, y.animes[i].orders, size_t(x.animes[i].ordersSize)), 0) << i;
-    }
-    EXPECT_EQ(x.orderBlock, y.orderBlock);
-    ASSERT_EQ(y.faces.size(), 1u);
-    EXPECT_EQ(y.faces[0].key, x.faces[0].key);
-    // Equal numbers mean that both builds were given the same texture for the same picture, not a
-    // second copy.
-    EXPECT_EQ(y.faces[0].texture, x.faces[0].texture);
-    ASSERT_EQ(y.timers.size(), 1u);
-    ASSERT_NE(y.timers[0], nullptr);
-    EXPECT_STREQ(y.timers[0]->m_name, "_RBB");
-    ASSERT_EQ(y.subAtari.size(), 1u);
-    EXPECT_EQ(std::memcmp(&x.subAtari[0], &y.subAtari[0], sizeof(SSubAtariSet)), 0);
-    ASSERT_EQ(y.lights.size(), 1u);
-    // The lights are compared in spans of bytes: 12 from radius on and 24 from amplitude on. These
-    // lengths rest on the layout of SLightSet and have to be looked at again when its fields
-    // change.
-    const SLightSet &l = x.lights[0], &m = y.lights[0];
-    EXPECT_EQ(l.key, m.key);
-    EXPECT_STREQ(l.nodeName, m.nodeName);
-    EXPECT_EQ(std::memcmp(l.color, m.color, 3), 0);
-    EXPECT_EQ(std::memcmp(&l.radius, &m.radius, 12), 0);
-    EXPECT_EQ(std::memcmp(&l.colorVec, &m.colorVec, sizeof l.colorVec), 0);
-    EXPECT_EQ(std::memcmp(l.amplitude, m.amplitude, 24), 0);
-    EXPECT_EQ(l.alwaysLit, m.alwaysLit);
-    ASSERT_NE(y.model, nullptr);
-    // Each library holds its own model, so the addresses differ and the node counts are compared
-    // instead.
-    EXPECT_EQ(y.model->CountNodes(), x.model->CountNodes());
-    ASSERT_NE(y.layerNode[1], nullptr);
-    EXPECT_STREQ(y.layerNode[1]->m_name, "Bone_spine");
+    ExpectSameSet(x, y);
+}
+
+TEST_F(ScriptTest, ATwinOfTwoSectionsBuildsEachAsItsTextDoes) {
+    const std::string script = kPairScript;
+    const std::vector<uint8_t> bytes = Twin(script);
+    CMotionScr& twin = OtherScript();
+    ASSERT_EQ(twin.ReadScriptImage("pair", bytes.data(), bytes.size()), kMotionScrBinary);
+    // The later section first: the search has to pass over "one".
+    const int two = twin.CreateSets("two");
+    const int one = twin.CreateSets("one");
+    ASSERT_GE(two, 0);
+    ASSERT_GE(one, 0);
+    EXPECT_EQ(other.FindMotion(one, "b"), 1);
+    EXPECT_EQ(other.FindAnime(one, "ANI_B"), 1);
+    const ObjectSet& t = *other.GetSet(two);
+    EXPECT_EQ(t.motions.size(), 1u);
+    // The box left out keeps its place, or box 2 would slide down to 1.
+    ASSERT_EQ(t.subAtari.size(), 3u);
+    EXPECT_EQ(t.subAtari[1].hp, 0);
+    EXPECT_EQ(t.subAtari[2].hp, 7);
+    ASSERT_EQ(t.lights.size(), 2u);
+    EXPECT_EQ(t.lights[1].color[2], 60);
+
+    Text("motion/pair.mtd", script);
+    CMotionScr& text = Script();
+    ASSERT_GT(text.ReadScript(Path("motion/pair.mtd").c_str()), 0);
+    const int textOne = text.CreateSets("one");
+    const int textTwo = text.CreateSets("two");
+    ASSERT_GE(textOne, 0);
+    ASSERT_GE(textTwo, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(*library.GetSet(textOne), *other.GetSet(one)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(*library.GetSet(textTwo), t));
+    EXPECT_LT(twin.CreateSets("three"), 0);
 }
 
 TEST_F(ScriptTest, TheCurrentFormIsChosen) {
     const std::string text = kSmallScript;
     const std::vector<uint8_t> v2 = Twin(text);
+    // What every case must build, whichever form it takes: the set of the text alone.
+    CMotionScr& plain = OtherScript();
+    ASSERT_NE(plain.ReadScriptText("plain.mtd", text.data(), text.size()), -1);
+    const int expected = plain.CreateSets("x");
+    ASSERT_GE(expected, 0);
     std::vector<uint8_t> v1 = v2;  // the same records, major version 1, no stamp
     // In version 2 the version stands at byte 8, the stamp at 12 to 19, the section count at 20
     // and the directory at 24. Dropping the 8 stamp bytes moves the directory to 16, so the offset
@@ -306,6 +372,8 @@
         ASSERT_GE(id, 0) << c.name;
         EXPECT_EQ(library.FindMotion(id, "a"), 0) << c.name;
         EXPECT_EQ(library.FindAnime(id, "ANI_A"), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameSet(*other.GetSet(expected), *library.GetSet(id));
         // A twin that is no compiled script (cut, emptied) is judged by the
         // times as any twin; when the text serves, one line names it, no alert.
         const bool damagedTwin = !c.alert && c.twin && (c.twin->size() < 12 || (*c.twin)[0] != v2[0]);
